The browsing tests check that a drive or folder which cannot be read leaves the window as it was. They hardly check that the window recovers. Only a refused drive is tried again, and then only its folder path is compared. Please cover recovery as well: once the place can be read, the same choice must go through for drives and subfolders, including a subfolder that was deleted and has come back, and both text lists must show its files. A window whose start folder was unreadable, and the window without widgets, need recovery cases too.

The tests for unreadable places are thorough about the refusal and thin about what follows it. At the end of the real-window test, the comment says that the same choice goes through once the place can be read, and `staged.listing_fault` is set to null. The code after that acts only when `how` starts with "drive". For a subfolder, the test clears the fault and ends, so the comment promises more than the test checks.

This matters because a refusal is a sequence of steps backwards. When the folder list accepts a folder and the file list then fails on it, the window has to take back a change that has already happened. The lists can look right after that and still hold state that makes the next choice fail, for example a path remembered as current. A second attempt is the cheapest way to expose such a leftover.

The row "subfolder refused" shows the gap. Today, `window.drive()` is compared with `drives.a`, the writes are checked to be empty, the fault is cleared, and the `if` at the end is false, so nothing more happens. With the new lines, the subfolder is double-clicked again. The test then expects the drive to be `drives.a`, the folder and file paths to be `drives.sub`, a list count of 1, and "s.txt" in `Text2`.

The drive rows do retry today, but they compare only `folder_path()` with `drives.b`. A window whose folder list moved on while its file list stayed behind would pass. After the change, the same retry also has to give `drives.b` as drive and file path, a count of 3, and the files "p", "q" and "r" in both text lists.

The retry should be the same user action as the refused one. The action is currently written inline, as a key press on `Drive1` or a search through the rows of `Dir1` followed by a double click. I move it unchanged into a local lambda, `choose_target`, and call it twice. Copying the double-click code to the end would also work, but the two copies could drift apart, and then the test would no longer repeat the same choice.

The lambda looks up the row and its rectangle afresh on each call. That is deliberate, since the row list may have been rebuilt while the window went back to its earlier folder, and an old iterator or rectangle might no longer be valid. The `QVERIFY` on the row now returns from the lambda and not from the whole test function. It still records the failure, so the check is as strict as before; the test merely carries on to its later comparisons.

The row "subfolder removed meanwhile" needs one extra step, because clearing the staged fault does not bring back a folder that has really been deleted. Before the retry, the test creates the folder again with `make_path` and puts "s.txt" back into it. This is a useful case in its own right. The row in `Dir1` outlives the folder, and choosing it has to open the folder that now has that path.

The expected names depend on the target, so `two_drives` gets a small member, `files_in`, that returns the files of whichever of its three folders it is given. The constructor that writes those files is directly above it, so the two are easy to keep in step. The alternative was to read the folder with `platform::list_files` and compare with the result. I prefer fixed names here, because an error in the reading itself would otherwise appear on both sides of the comparison.

The start folder has a similar gap. That test opens a window on a folder that cannot be listed and checks that the window stands on its drive with `Text1` empty. It never asks for the folder again. I first ask while the fault is still staged: `set_folder_path` must answer false, with both paths still on the drive and `Text1` still empty. The interface describes exactly this for a folder that cannot be read.

Then I write "x.txt" into the folder, clear the fault and ask once more. The call must answer true, both paths must equal `dir.path()`, `Text2` must hold the name and `Text1` the full path. I write the file only at this point so that the first half of the test stays as it is. I do not compare the drive after the folder opens, because which drive the temporary folder belongs to depends on the machine.

The window without widgets keeps its drive and folder as plain paths with their own way of going back, so passing the real-window test says little about it. It gets two more rows, one for a drive and one for a folder, that are refused first and then readable. Their expected results match the rows for an ordinary change: `drives.b` with its three names, or `drives.sub` with "s.txt", while `Text3` stays "t3" and the option buttons stay "010".

In the body, these rows use the fault that the "-refused" events already stage. The first attempt runs while that fault is in place, and the window must still be on `drives.a` with "old" in `Text2`. The fault is then cleared and the existing dispatch performs the second attempt, because the new event names also begin with "drive" and "folder". That avoids a separate set of branches for the second attempt and lets the common checks at the end judge the result. Clearing the fault before the dispatch is what separates these rows from the refused ones.

The comment above the data for that test says that each row is one event, which is no longer quite right with rows that make a choice twice. I adjust it to name the exception. The existing row for "drive refused" and the one for "folder refused" keep their events and their expected values, so the plain refusal remains covered separately from the recovery.

What these cases pin down is that a refusal costs the user nothing later on: the same choice succeeds, and the drive, the folder, the file list and both text lists agree about where the window is. I do not count the writes on the retry, since the test of a drive change is the place where the number of fills is settled. No retry needs a wait either, because the text is read from the window's own model and not from the screen.

@@ -86,6 +86,16 @@
         fixture::write_file(b, "p", {});
         fixture::write_file(b, "q", {});
         fixture::write_file(b, "r", {});
+    }
+
+    // The files of one of the three folders, in list order.
+    std::vector<std::string> files_in(const std::string& folder) const
+    {
+        if (folder == a)
+            return {"x.txt", "y.txt"};
+        if (folder == sub)
+            return {"s.txt"};
+        return {"p", "q", "r"};
     }
 };
 
@@ -240,18 +250,24 @@
         staged.listing_fault = ([&](const std::string& f) { return f == target; });
     }
 
-    window.writes.clear();
-    if (how.startsWith("drive")) {
-        window.Drive1().setFocus();
-        QTest::keyClick(&window.Drive1(), Qt::Key_Down);
-    } else {
+    // The user picks the second drive in the drive list, or opens the
+    // subfolder in the folder list.
+    const auto choose_target = [&] {
+        if (how.startsWith("drive")) {
+            window.Drive1().setFocus();
+            QTest::keyClick(&window.Drive1(), Qt::Key_Down);
+            return;
+        }
         auto& dir1 = window.Dir1();
         const auto& rows = dir1.rows_model().rows();
         const auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.path == target; });
         QVERIFY(row != rows.end());
         QTest::mouseDClick(dir1.viewport(), Qt::LeftButton, {},
                            dir1.visualRect(dir1.model()->index(int(row - rows.begin()), 0)).center());
-    }
+    };
+
+    window.writes.clear();
+    choose_target();
 
     QCOMPARE(window.drive(), drives.a);
     QCOMPARE(window.Drive1().currentText(), QString::fromStdString(drives.a));
@@ -263,12 +279,20 @@
     QVERIFY(window.writes.empty());
     QCOMPARE(window.Dir1().rows_model().rows().size(), folder_rows);
 
-    // Once it can be read, the same choice goes through.
+    // Once it can be read, the same choice goes through and fills both lists.
     staged.listing_fault = nullptr;
-    if (how.startsWith("drive")) {
-        QTest::keyClick(&window.Drive1(), Qt::Key_Down);
-        QCOMPARE(window.folder_path(), drives.b);
-    }
+    if (how == "folder-removed") {
+        make_path(target);
+        fixture::write_file(target, "s.txt", {});
+    }
+    choose_target();
+    const std::vector<std::string> names = drives.files_in(target);
+    QCOMPARE(window.drive(), how.startsWith("drive") ? drives.b : drives.a);
+    QCOMPARE(window.folder_path(), target);
+    QCOMPARE(window.file_path(), target);
+    QCOMPARE(int(window.list_count()), int(names.size()));
+    QCOMPARE(window.text(text_id::Text2), listed(target, names, false));
+    QCOMPARE(window.text(text_id::Text1), listed(target, names, true));
 }
 
 void tst_browsing::name_selection_goes_to_Text3_data()
@@ -523,10 +547,27 @@
     QCOMPARE(window.folder_path(), window.drive());
     QCOMPARE(window.file_path(), window.drive());
     QVERIFY(window.text(text_id::Text1).empty());
+
+    // Asked for the folder again, the window refuses and stays on its drive.
+    QVERIFY(!window.set_folder_path(dir.path()));
+    QCOMPARE(window.folder_path(), window.drive());
+    QCOMPARE(window.file_path(), window.drive());
+    QVERIFY(window.text(text_id::Text1).empty());
+
+    // Once the folder can be read, it opens and fills both lists.
+    const std::vector<std::string> names = {"x.txt"};
+    fixture::write_file(dir.path(), names.front(), {});
+    staged.listing_fault = nullptr;
+    QVERIFY(window.set_folder_path(dir.path()));
+    QCOMPARE(window.folder_path(), dir.path());
+    QCOMPARE(window.file_path(), dir.path());
+    QCOMPARE(window.text(text_id::Text2), listed(dir.path(), names, false));
+    QCOMPARE(window.text(text_id::Text1), listed(dir.path(), names, true));
 }
 
 // The same handlers over the window without widgets, which the runs' tests
-// and the benchmark use: each row is one event and what must follow it.
+// and the benchmark use: each row is one event and what must follow it. A
+// "-retried" event is refused once and then made again.
 void tst_browsing::handlers_on_headless_window_data()
 {
     QTest::addColumn<QString>("event");
@@ -540,6 +581,8 @@
     QTest::newRow("drive refused") << "drive-refused" << "a" << QByteArray("old") << QByteArray("t3") << "010" << 0;
     QTest::newRow("folder change") << "folder" << "sub" << QByteArray("s.txt") << QByteArray("t3") << "010" << 0;
     QTest::newRow("folder refused") << "folder-refused" << "a" << QByteArray("old") << QByteArray("t3") << "010" << 0;
+    QTest::newRow("drive refused, then readable") << "drive-retried" << "b" << QByteArray("p\r\nq\r\nr") << QByteArray("t3") << "010" << 0;
+    QTest::newRow("folder refused, then readable") << "folder-retried" << "sub" << QByteArray("s.txt") << QByteArray("t3") << "010" << 0;
     QTest::newRow("file click") << "file" << "a" << QByteArray("x.txt\r\ny.txt") << QByteArray("t3") << "010" << 0;
     QTest::newRow("selection in Text2") << "select" << "a" << QByteArray("old") << QByteArray("ld") << "010" << 0;
     QTest::newRow("click in Text2 without selection") << "click-Text2" << "a" << QByteArray("old") << QByteArray() << "010" << 0;
@@ -569,8 +612,22 @@
     int shown = 0;
     boxes.on_message = ([&](const QString&, const QString&) { ++shown; });
 
-    if (event.endsWith("-refused"))
+    const bool retried = event.endsWith("-retried");
+    if (event.endsWith("-refused") || retried)
         staged.listing_fault = ([&](const std::string& f) { return f == drives.b || f == drives.sub; });
+    if (retried) {
+        // Refused the first time, which leaves the window where it was; the
+        // choice below is the second, with the folders readable.
+        if (event.startsWith("drive"))
+            window.choose_drive(drives.b);
+        else
+            QVERIFY(!window.set_folder_path(drives.sub));
+        QCOMPARE(window.drive(), drives.a);
+        QCOMPARE(window.folder_path(), drives.a);
+        QCOMPARE(window.file_path(), drives.a);
+        QCOMPARE(window.text(text_id::Text2), std::string("old"));
+        staged.listing_fault = nullptr;
+    }
     if (event.startsWith("drive")) {
         window.choose_drive(drives.b);
     } else if (event.startsWith("folder")) {
